The orphan sweep in LibSistema treats a work file as in use only when some process of this user holds an open descriptor on it. A process can map a file into memory and close the descriptor, and the sweep then deletes that file while its contents are still being used. Old files that a process of this user keeps mapped should stay, just as open ones do. If a running program of the suite will not let its mappings be read, nothing should be deleted. Unused old files should still go.

The sweep decides what is in use through `archivosAbiertos`. For each process of this user it lists `/proc/<pid>/fd`, calls `stat` on every entry and stores device and inode in `abiertos` when the target is a regular file. Just before deleting, `LimpiarHuerfanos` calls `lstat` on each old candidate and skips it when its device and inode are in that set. Descriptors are the only evidence it uses. On Linux a mapping outlives the descriptor it was made from, so a process that calls `mmap` and then closes the file leaves no trace under `fd`, although it is still reading or writing the contents.

Take `escritura_1.xls`, old enough to be a candidate and mapped by a process that has closed its descriptor. Under the present lines no `fd` entry leads to it, so `abiertos->contains` is false, the file is removed, and the sweep returns 1 if it is the sole candidate. With the mappings included, its device and inode are in the set, the file stays, and the result is 0. A second old file that is neither open nor mapped is still absent from the set, so it is removed as it is today.

The kernel lists the mappings in `/proc/<pid>/maps`, one per line, with the path last. The fields before the path are addresses, permissions, offset, device and inode, and none of them contains a slash, so the path starts at the first `/`. A line such as `[heap]` has no slash and is skipped. The line also carries a device and an inode, and comparing those directly is tempting. On some file systems, btrfs among them, that device number differs from the one `stat` reports, and the final comparison uses `lstat` values. Calling `stat` on the path gives numbers of the same kind as the rest of the set, so I do that.

The `stat` call, the `S_ISREG` test and the insertion are then needed for both sources, so I move them into one small function, `anotarArchivo`, which the descriptor loop also uses. Descriptor entries are judged exactly as before. A mapped file that has been deleted appears with ` (deleted)` after its path, so `stat` normally fails and nothing is stored. That is harmless, because a name that is gone is not a candidate for deletion. If the path now belongs to another file, the worst outcome is that this other file is kept until a later sweep.

The order of the two readings matters. A process normally opens a file, maps it and closes it, in that order. If I read the descriptors first and the mappings afterwards, a file that goes from open to merely mapped between the two readings is found by the first or by the second. With the order reversed, it could be missed by both. So the mappings are read after the descriptor loop of the same process.

An unreadable `maps` needs an answer as well. The comment above `archivosAbiertos` already says that the result is unknown when a program of the suite cannot be looked into, because any file may be its own. The same reasoning holds here: if `maps` cannot be opened and the process name in `comm` starts with `KT`, I return `std::nullopt`, and nothing is deleted. For any other process I keep the descriptors already collected and move on. A process that has just ended has no readable `comm`, so it does not block the sweep.

The cost grows, since every process maps its executable and many shared libraries. Most of those paths repeat from process to process and within one process, so a set of paths already examined limits the work to one `stat` per distinct path in a scan. No signature that callers use changes. `EscrituraColumnaH.cpp` calls `LimpiarHuerfanos` with its own pattern and gets the same protection; a caller can only notice that a mapped file survives and is not counted, or that nothing is deleted while the mappings of a running `KT` program cannot be read.

A test should create a matching file, map it, close the descriptor, set its modification time well into the past, and expect a result of 0 with the file still present. After unmapping it, the same call should return 1 and the file should be gone. That second half matters, because it shows that the mapping alone protected the file. The comments that speak of open files alone also have to mention mapped ones.

@@ -3,8 +3,8 @@
  * clears leftover work files from the private temporary folder. CarpetaTemporal ties much of it
  * together: it picks the base folder, has the per-user folder checked or created, and on its first
  * success in the process sends that folder through the orphan sweep. The sweep filters by age,
- * then scans /proc for open files, then deletes. The settings of LibConsultas and the temporary
- * base are process-wide variables, read and written under one mutex.
+ * then scans /proc for open or mapped files, then deletes. The settings of LibConsultas and the
+ * temporary base are process-wide variables, read and written under one mutex.
  */
 #include "platform/util/LibSistema.h"
 
@@ -117,12 +117,49 @@
     return f.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ? f.read(4096) : QByteArray();
 }
 
-// Every file some process of this user has open (device, inode); none when a program of
-// this suite runs that cannot be looked into (its memory kept private, its open files
-// hidden): any file may then be one of its own.
-std::optional<QSet<QPair<quint64, quint64>>> archivosAbiertos()
-{
-    QSet<QPair<quint64, quint64>> abiertos;
+// Files by device and inode, which identify them whatever path they were opened by.
+using Archivos = QSet<QPair<quint64, quint64>>;
+
+// Adds the file that `ruta` leads to. stat follows links to the file itself, and only regular
+// files count, so pipes, sockets and devices drop out.
+void anotarArchivo(const QByteArray& ruta, Archivos* archivos)
+{
+    struct stat st {};
+    if (::stat(ruta.constData(), &st) == 0 && S_ISREG(st.st_mode))
+        archivos->insert({quint64(st.st_dev), quint64(st.st_ino)});
+}
+
+// Adds the files that the process keeps mapped in memory, which it may do after closing them.
+// `vistas` holds the paths already looked at, since most processes map the same libraries.
+// False when the mappings cannot be read.
+bool anotarProyectados(const QString& pid, QSet<QByteArray>* vistas, Archivos* archivos)
+{
+    QFile mapas(QStringLiteral("/proc/") + pid + QStringLiteral("/maps"));
+    if (!mapas.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    const QList<QByteArray> lineas = mapas.readAll().split('\n');
+    for (const QByteArray& linea : lineas) {
+        // The path comes last and no field before it has a slash. The device of the line is not
+        // used: on some file systems it differs from the one stat gives.
+        const qsizetype barra = linea.indexOf('/');
+        if (barra < 0)
+            continue;
+        const QByteArray ruta = linea.mid(barra);
+        if (vistas->contains(ruta))
+            continue;
+        vistas->insert(ruta);
+        anotarArchivo(ruta, archivos);
+    }
+    return true;
+}
+
+// Every file some process of this user has open or mapped; none when a program of this
+// suite runs that cannot be looked into (its memory kept private, its open files hidden):
+// any file may then be one of its own.
+std::optional<Archivos> archivosAbiertos()
+{
+    Archivos abiertos;
+    QSet<QByteArray> vistas;
     const uid_t yo = ::getuid();
     const QStringList procesos = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& pid : procesos) {
@@ -147,12 +184,12 @@
             continue;
         }
         for (const QString& fd : QDir(fds).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
-            struct stat st {};
-            // stat follows the link to the open file itself, so pipes, sockets and devices drop
-            // out. Device and inode identify the file whatever path it was opened by.
-            if (::stat(QFile::encodeName(fds + fd).constData(), &st) == 0 && S_ISREG(st.st_mode))
-                abiertos.insert({quint64(st.st_dev), quint64(st.st_ino)});
+            anotarArchivo(QFile::encodeName(fds + fd), &abiertos);
         }
+        // After the open files, so that one mapped and closed in between is not missed.
+        if (!anotarProyectados(pid, &vistas, &abiertos)
+            && leerPequeno(QStringLiteral("/proc/") + pid + QStringLiteral("/comm")).startsWith("KT"))
+            return std::nullopt;
     }
     return abiertos;
 }
@@ -189,7 +226,7 @@
         struct stat st {};
         // Looks at the entry again just before deleting, without following links, since it may
         // have changed after the listing. The device and inode read here are what is matched
-        // against the open files.
+        // against the open and mapped files.
         if (::lstat(QFile::encodeName(f.absoluteFilePath()).constData(), &st) != 0 || !S_ISREG(st.st_mode)
             || st.st_uid != ::getuid() || abiertos->contains({quint64(st.st_dev), quint64(st.st_ino)}))
             continue;
